The cars file is checked mostly one value at a time, so a set that makes no sense as a whole still loads. Two opponents may share a name, an opponent listed later may be stronger than the one before it, and a low rung combined with steep ladder steps can produce a car, in the garage or among the opponents, that barely accelerates or does not move. Such files should be refused at load, with an error naming the field at fault, so the mistake shows up at start-up rather than in a race. Existing error texts and sound files must be unaffected.

The loader's promise is that a set it returns without an error can be used as it stands. For single values that holds: each number goes through RequiredNumberIn, WholeNumberIn or ColourAt with its own limits. What is missing are some rules that join several values. The garage already has one such rule in the loop that compares names, while the opponents' loop stores name, rungsBelowBest and mass without comparing them to anything.

The most serious gap is the pace of a finished car. ReadLadder requires a topSpeed of at least 20, an acceleration of at least 2 and a grip of at least 0.5. Those fields describe rung 1, and the PerRung fields say what each further rung adds. A car below rung 1 therefore gets less than the base, and nothing looks at the result. The lower limits protect one point of the ladder, not the cars that stand on it.

Take a ladder with topSpeed 50 and 2 per rung, acceleration 3 and 2 per rung, and grip 1.5 and 0.1 per rung, with cars[0] on rung 0. Each of these values is inside its range. The car ends up with a top speed of 48, a grip of 1.4 and an acceleration of 1, half of what the ladder accepts at rung 1. Today that handling is stored and loading goes on. With the new check the load fails on cars[0].handling.rung with "at rung 0 the acceleration would be 1, below 2: too slow to race".

Opponents can fall much further, because their rung is a difference. kMaxRung allows a best rung anywhere from 0 to 12 and a rungsBelowBest of the same size, so the result can be well below zero. With an acceleration of 8, 2 per rung, a level1 best rung of 1 and a last opponent 4 rungs below it, that opponent stands on rung -3. That is four steps under the base, so its acceleration is 0. The present code writes the 1 into opponentBestRung and is satisfied. The new code refuses opponentBestRung.level1 and says that it puts opponents[4] at rung -3.

I considered raising the lower limit of the rungs instead, or narrowing the PerRung ranges. Either would refuse sound files: a rung of 0 is harmless on a gentle ladder, and a steep step is harmless when no car stands below rung 1. The fault is in the combination, so the check has to look at the handling that the combination gives. PaceLadder::At already works that out, and calling it avoids a second copy of the formula in the loader.

For the floor I reuse the three lower limits that ReadLadder already applies, and give them names so that the ladder and the cars cannot drift apart. This needs no new judgement about what is too slow: the file format already says which values are the least acceptable at rung 1. I do not add a ceiling. A high rung makes a very fast car, but one that still drives, and an upper limit on the result would refuse sets for a reason that the current rules do not suggest.

Because the PerRung values cannot be negative, a car on rung 1 or above has at least the base values, and those already meet the floor. In the garage, then, the check can refuse a car below rung 1 and no other. The same fact helps with the opponents: on any level, the one with the largest rungsBelowBest has the lowest top speed, acceleration and grip of the five. If that one can race, the others can too.

That shortcut depends on the last opponent really being the weakest, which brings me to the order. The format describes the opponents as strongest first, and OpponentCar promises that slot 1 is the strongest with each later slot a little slower. ReadOpponents does not enforce this. With rungsBelowBest values starting 0, 1, 0.5, the third opponent is stronger than the second and the file still loads. Under the new rule it fails on opponents[2].handling.rungsBelowBest, with a message that it must not be below opponents[1]'s (1).

I let equal values pass here. Two opponents on the same rung do not contradict "strongest first", and refusing a tie would go further than the format's own wording. It also does no harm to the pace check, because the last opponent is then still at least as far down as any other.

Names are the third gap. An opponent's name is what it is called on the board, so two alike could not be told apart there. The garage loop already contains exactly the comparison that is needed, and I would rather share it than copy it. It becomes a small template taking the list, the index and the list's name in the file, since garage cars and opponents are different types that both have a name member. The garage keeps its field path and its wording, "is already the name of", and the opponents get the same sentence with their own paths.

The order of reading now carries more weight. A level's best rung can be judged only when the ladder and the opponents are known, so ReadOpponentBestRung has to run after both. FromJson most likely calls the readers in that order already, and I need to confirm it. The comment at the top of the file explains why the ladder comes before the garage, so the new dependency belongs there as well. The pace check blames the level's value rather than the opponent's, because the same opponent may be fine on the other levels.

For callers the result type stays the same: they keep testing ok() and reading error. What changes is that some files which load today come back with an error, and GameScenes already tests ShippedCars for that. A file with several faults may also name a different one first, because the order of the opponents is checked before the mass is read. The shipped cars.json has to satisfy the new rules. Its documented contents suggest that it does, but loading it is the first thing to run.

Tests should start from a sound set and break one relation at a time through ParseCars, comparing the whole error text. The cases are a repeated opponent name, an opponent stronger than the one before it, a garage car on rung 0 of a steep ladder, and a level whose best rung leaves the last opponent too slow. A tie in rungsBelowBest should load, and so should a rung below 1 on a gentle ladder, since those two mark where the rules stop. The repeated garage name deserves a case too, to show that the shared comparison keeps the old text.

One boundary is worth knowing. A ladder whose base sits exactly on a lower limit, for instance a topSpeed of 20 with a step of 2, leaves no room below rung 1, so a garage car on rung 0.5 would get 19 and be refused. That is intended: 20 is the least the format accepts at rung 1, and a car should not slip under it by standing lower on the ladder. With a step of 0 the same car keeps 20 and passes, because the comparison refuses values below the floor and not the floor itself.

@@ -2,7 +2,10 @@
  * Reads the garage cars, the opponents and the pace ladder from JSON into a CarSetResult, checking
  * each value on the way. The first broken rule throws a Failure, which FromJson turns into a
  * result holding only an error, so callers test the error and never meet a half-read set. The
- * ladder is read before the garage because each garage car's handling is worked out from its rung.
+ * ladder is read before the garage because each garage car's handling is worked out from its rung,
+ * and the opponents before opponentBestRung because a level's best rung is refused when it leaves
+ * an opponent too slow to race. Such rules, which join several values, stand beside the ranges of
+ * the single values, in the function that reads the last value they need.
  * ParseCars and LoadCars differ only in where the text comes from, and ShippedCars keeps one
  * loaded set for the whole run.
  */
@@ -24,6 +27,12 @@
 // all three stay on one scale.
 constexpr double kMaxRung = 12.0;
 constexpr int kMaxPrice = 1000000;
+// The slowest car that can still race, in m/s, m/s^2 and tyre friction. The ladder may not start
+// below these at rung 1, and no car may fall below them on its own rung: under rung 1 the steps of
+// the ladder are taken away from its base values.
+constexpr double kLeastTopSpeed = 20.0;
+constexpr double kLeastAcceleration = 2.0;
+constexpr double kLeastGrip = 0.5;
 // Counted from the front of the list: the cars at index 0 and 1 are owned, and the first price
 // belongs to index 2.
 constexpr std::size_t kOwnedFromStart = 2;
@@ -106,14 +115,41 @@
              {"topSpeed", "topSpeedPerRung", "acceleration", "accelerationPerRung", "grip", "gripPerRung",
               "steerAngle"});
   PaceLadder ladder;
-  ladder.topSpeed = RequiredNumberIn(l, path, "topSpeed", 20.0, 120.0);
+  ladder.topSpeed = RequiredNumberIn(l, path, "topSpeed", kLeastTopSpeed, 120.0);
   ladder.topSpeedPerRung = RequiredNumberIn(l, path, "topSpeedPerRung", 0.0, 10.0);
-  ladder.acceleration = RequiredNumberIn(l, path, "acceleration", 2.0, 20.0);
+  ladder.acceleration = RequiredNumberIn(l, path, "acceleration", kLeastAcceleration, 20.0);
   ladder.accelerationPerRung = RequiredNumberIn(l, path, "accelerationPerRung", 0.0, 2.0);
-  ladder.grip = RequiredNumberIn(l, path, "grip", 0.5, 3.0);
+  ladder.grip = RequiredNumberIn(l, path, "grip", kLeastGrip, 3.0);
   ladder.gripPerRung = RequiredNumberIn(l, path, "gripPerRung", 0.0, 0.3);
   ladder.steerAngle = RequiredNumberIn(l, path, "steerAngle", 10.0, 60.0);
   return ladder;
+}
+
+// Refuses car k when an earlier car of the same list has its name. `list` is the list's name in the
+// file. Only earlier cars are compared, which still finds every pair, since the later car of a pair
+// meets the earlier one.
+template <class Cars>
+void RefuseSharedName(const Cars& cars, std::size_t k, const std::string& list) {
+  for (std::size_t j = 0; j < k; ++j) {
+    if (cars[j].name == cars[k].name) {
+      Fail(Key(Item(list, k), "name"), "\"" + cars[k].name + "\" is already the name of " + Item(list, j));
+    }
+  }
+}
+
+// Refuses a handling too slow to race. Every value behind it may lie in its own range and the car
+// still be too slow: an acceleration of 3 with 2 per rung leaves 1 at rung 0. `field` is the value
+// to blame, and `where` opens the message by saying which rung the car stands on.
+void CheckPace(const CarHandling& handling, const std::string& field, const std::string& where) {
+  auto atLeast = [&](const char* what, float value, double least) {
+    if (value < least) {
+      Fail(field, where + " the " + what + " would be " + Num(value) + ", below " + Num(least) +
+                      ": too slow to race");
+    }
+  };
+  atLeast("top speed", handling.topSpeed, kLeastTopSpeed);
+  atLeast("acceleration", handling.acceleration, kLeastAcceleration);
+  atLeast("grip", handling.grip, kLeastGrip);
 }
 
 void ReadGarage(const json& root, CarSetResult& set) {
@@ -126,14 +162,8 @@
     const json& c = ObjectAt(list[k], path);
     OnlyFields(c, path, {"name", "price", "handling", "look"});
     set.garage[k].name = Text(Required(c, path, "name"), Key(path, "name"), kMaxNameLength);
-    // Only earlier cars are compared, which still finds every pair, since the later car of a pair
-    // meets the earlier one.
-    for (std::size_t j = 0; j < k; ++j) {
-      if (set.garage[j].name == set.garage[k].name) {
-        // The name is the car's id in the saved progress (its paint): two cars would share one.
-        Fail(Key(path, "name"), "\"" + set.garage[k].name + "\" is already the name of " + Item("cars", j));
-      }
-    }
+    // The name is the car's id in the saved progress (its paint): two cars would share one.
+    RefuseSharedName(set.garage, k, "cars");
     // The garage never sells the first two cars: every player has them from the first start.
     const bool owned = k < kOwnedFromStart;
     // A price on an owned car is refused rather than ignored, so the file cannot suggest a sale
@@ -159,6 +189,8 @@
     // Uses set.ladder, which must have been read by now. The file gives only rung and mass; speed,
     // acceleration, grip and steering follow from the ladder.
     set.garage[k].handling = set.ladder.At(rung, RequiredNumberIn(h, hPath, "mass", 500.0, 3000.0));
+    // Only a car below rung 1 can fail here: from rung 1 up it has at least the ladder's base values.
+    CheckPace(set.garage[k].handling, Key(hPath, "rung"), "at rung " + Num(rung));
     set.garageLooks[k] = ReadLook(Required(c, path, "look"), Key(path, "look"));
   }
 }
@@ -172,6 +204,8 @@
     OnlyFields(o, path, {"name", "handling", "look"});
     OpponentEntry& entry = set.opponents[n];
     entry.name = Text(Required(o, path, "name"), Key(path, "name"), kMaxNameLength);
+    // The board shows opponents by name: two alike could not be told apart there.
+    RefuseSharedName(set.opponents, n, "opponents");
     const std::string hPath = Key(path, "handling");
     const json& h = ObjectAt(Required(o, path, "handling"), hPath);
     OnlyFields(h, hPath, {"rungsBelowBest", "mass"});
@@ -179,6 +213,13 @@
     // rung and its mass are stored as they are, while the best rung is given level by level in
     // opponentBestRung.
     entry.rungsBelowBest = RequiredNumberIn(h, hPath, "rungsBelowBest", 0.0, kMaxRung);
+    // Equal distances pass, unlike equal rungs in the garage: the order still holds then.
+    // ReadOpponentBestRung relies on the last opponent being the weakest.
+    if (n > 0 && entry.rungsBelowBest < set.opponents[n - 1].rungsBelowBest) {
+      Fail(Key(hPath, "rungsBelowBest"), "must not be below " + Item("opponents", n - 1) + "'s (" +
+                                             Num(set.opponents[n - 1].rungsBelowBest) +
+                                             "): the opponents stand strongest first");
+    }
     entry.mass = RequiredNumberIn(h, hPath, "mass", 500.0, 3000.0);
     entry.look = ReadLook(Required(o, path, "look"), Key(path, "look"));
   }
@@ -190,10 +231,17 @@
   OnlyLevelFields(levels, path, kTrackCount);
   for (int level = 1; level <= kTrackCount; ++level) {
     const std::string key = "level" + std::to_string(level);
-    // Levels count from 1 and the array from 0, so "level1" goes to index 0. Every level up to
-    // kTrackCount must be present.
-    set.opponentBestRung[static_cast<std::size_t>(level - 1)] =
-        RequiredNumberIn(levels, path, key.c_str(), 0.0, kMaxRung);
+    // Every level up to kTrackCount must be present.
+    const float best = RequiredNumberIn(levels, path, key.c_str(), 0.0, kMaxRung);
+    // Uses set.ladder and set.opponents, which must have been read by now. The last opponent stands
+    // lowest on the ladder, so when it can race the others can too. Its rung may be below 0: a best
+    // rung of 1 puts an opponent 4 rungs below it at -3.
+    const OpponentEntry& last = set.opponents.back();
+    const float rung = best - last.rungsBelowBest;
+    CheckPace(set.ladder.At(rung, last.mass), Key(path, key),
+              "puts " + Item("opponents", set.opponents.size() - 1) + " at rung " + Num(rung) + ", where");
+    // Levels count from 1 and the array from 0, so "level1" goes to index 0.
+    set.opponentBestRung[static_cast<std::size_t>(level - 1)] = best;
   }
 }
 
